The GIF tests leave much of what the decoder reads from the file unchecked. The test writer always stores background index 0 and cannot set the user-input or sort flags. The comparison with Qt uses only a global colour table. Disposal is checked only for the "keep" and "to background" values, on transparent GIFs.

Please cover the screen and frame fields, frames with their own colour table, a second control extension before one image, and disposal to the previous picture. Also cover disposed frames in opaque GIFs, and a non-zero background index. A mistake there shows wrong colours or leftovers on screen.

The weak point is the writer. MakeGif takes a TGifDesc and produces bytes, so a test that does not edit those bytes by hand can only ask about what the writer is able to express. After the packed screen byte it appends two fixed zero bytes, and the first of them is the background colour index. The graphic control byte is built from the disposal and the transparent flag alone, and the image descriptor byte from the local table size and the interlace flag alone. The user-input bit and the sort bit are therefore always 0, whatever a test wants.

On the reading side, TGif declares BackGroundColorIndex, Control.UserInput, Sorted, LocalTable, Interlaced, TransparentIndex and more. An error such as testing the wrong bit, or reading only the low byte of a word, would probably pass unnoticed by the present tests. These fields are cheap to check once the writer can set them, so I extend the writer first and build the cases on it.

I give TFrame a Sorted flag, a UserInput flag and an Extra string, and TGifDesc a Background index. Their defaults reproduce the present output byte for byte: a zero index, two clear bits and no additional blocks. That matters, because tests that depend on exact offsets must keep getting the same files.

The control extension moves out of MakeGif into a helper, ControlBlock. One test needs a second control extension in front of the same image, and writing those bytes by hand would duplicate the packing that MakeGif already does. I could instead let TFrame hold a list of controls, but only one case needs more than one. A string of additional blocks between the control and the image also allows a comment block there.

The packed bytes are easy to check by hand. Disposal 2 with a transparent index gives 0x09 under the present expression, and there is no way to obtain 0x0B. With UserInput set, the new expression gives 0x0B. For a local table of 8 colours, lbits is 3 and the descriptor byte is 0x82. Sorted makes it 0xA2, and interlacing on top of that makes it 0xE2. If the decoder confused 0x20 with 0x40, a frame that sets only one of them would expose it.

The field test therefore adds frames that mostly set one group of fields each, and a last frame that sets everything. Each frame is compared with the description it was written from, so the expectations cannot drift away from the input. The screen is 300 by 260, two frames sit at 258, 257, and two delays are 515. A decoder that dropped the high byte would report a left offset of 2 and a delay of 3.

Delays need some care. The decoder's header says that ImageDelay is in hundredths and at least 1, so a stored 0 is expected back as 1. For a frame without a control extension I check only that HasControl is false and that there is no transparent index or user-input flag. I do not fix a delay or disposal for that case, because the header does not state one plainly. The frames without a control come first in the file, so the test does not also depend on what happens to a control after its image has been read.

The header also says that a descriptor keeps the first graphic control extension before the image. I pin that with a control of delay 7 and disposal 1, then a comment, then a control of delay 90, disposal 2 and transparent index 1. The result must be 7, dtDoNothing and -1. If the last control won, all three values would differ, so a failure would be easy to read.

For colour tables I use two approaches. The comparison with Qt gains two cases in which the palette moves to the frame and the global table becomes two greys. Qt then confirms both the colours and the position of the LZW data after the local table. The global table is deliberately shorter than the local one, so using the wrong table gives wrong colours and mixing up the sizes breaks the parse.

Qt's check covers only the first picture, so a second test looks at composed frames. Frame 1 uses the global table, frame 2 a local one with transparent index 1, and frame 3 the global table again. With indexes 1, 2, 3 in frame 2, the first pixel keeps 0x112233 from below and the others become 0x0000FF and 0xABCDEF. Frame 3 then writes index 1 in the last column, which must again be 0x112233: neither the local green nor a transparent hole. A file that has a local table and no global one is checked as well, because there the default table must not be used.

Disposal needs both sides. The present check covers dtToBackground on a transparent GIF and looks at pixels 0 and 2. The decoder's header describes dtToPrevious as clearing the rectangle in the same way, so I run the same check for both values and add the middle pixel, which is transparent in both frames. This describes what the program does, not the strict GIF meaning of restoring the earlier picture, and the comment in the test says so.

In an opaque GIF the header limits that clearing to transparent GIFs, so a disposed frame stays visible under the next one. With a first frame of red, green, red and a blue pixel drawn in the middle, the second frame must be red, blue, red for either disposal value. The mask is expected to be empty there, which the picture's header states for GIFs without transparency. Without such a case, clearing the rectangle unconditionally would go unnoticed by the transparent example.

The screen-edge test has a quieter weakness. It expects black around the frame, but its background index is 0 and colour 0 is black, so painting the background colour there would pass too. I add a green third colour and make it the background. The expected pixels do not change, but now they distinguish black from the declared background colour.

I considered checking ColorTable, TableSize and LZWCodeSize directly. Their exact units are less clear from the declarations, and the resulting colours already depend on them. Checking pixels says what matters and does not tie the tests to internal bookkeeping. The program itself needs no change: the new expectations follow its documented behaviour, although the whole suite still has to be run to confirm them.

@@ -118,6 +118,9 @@
   std::vector<uint32_t> Local;   // 0xRRGGBB
   std::string RawData;           // LZW bytes to use instead of encoding Idx
   int MinSize = 0;               // 0: from the table size
+  bool Sorted = false;           // the sort flag of the local table
+  bool UserInput = false;        // written in the graphic control extension
+  std::string Extra;             // blocks between the control extension and the image
 };
 
 struct TGifDesc {
@@ -127,7 +130,18 @@
   int Loop = -1;
   std::string Signature = "GIF89a";
   bool Trailer = true;
+  int Background = 0;            // index in the global table
 };
+
+// A graphic control extension; transparent -1: without the transparent flag.
+std::string ControlBlock(int delay, int disposal, int transparent, bool userInput) {
+  std::string s = "\x21\xF9\x04";
+  s += static_cast<char>((disposal << 2) | (userInput ? 2 : 0) | (transparent >= 0 ? 1 : 0));
+  Word(s, delay);
+  s += static_cast<char>(transparent >= 0 ? transparent : 0);
+  s += '\0';
+  return s;
+}
 
 std::string MakeGif(const TGifDesc& g) {
   std::string s = g.Signature;
@@ -136,7 +150,7 @@
   int bits = 0;
   std::string gt = g.Global.empty() ? "" : Table(g.Global, bits);
   s += static_cast<char>(g.Global.empty() ? 0 : 0x80 | 0x70 | (bits - 1));
-  s += '\0';
+  s += static_cast<char>(g.Background);
   s += '\0';
   s += gt;
   if (g.Loop >= 0) {
@@ -145,13 +159,8 @@
     s += '\0';
   }
   for (const TFrame& f : g.Frames) {
-    if (f.Delay >= 0) {
-      s += "\x21\xF9\x04";
-      s += static_cast<char>((f.Disposal << 2) | (f.Transparent >= 0 ? 1 : 0));
-      Word(s, f.Delay);
-      s += static_cast<char>(f.Transparent >= 0 ? f.Transparent : 0);
-      s += '\0';
-    }
+    if (f.Delay >= 0) s += ControlBlock(f.Delay, f.Disposal, f.Transparent, f.UserInput);
+    s += f.Extra;
     s += ',';
     Word(s, f.Left);
     Word(s, f.Top);
@@ -159,7 +168,8 @@
     Word(s, f.H);
     int lbits = 0;
     std::string lt = f.Local.empty() ? "" : Table(f.Local, lbits);
-    s += static_cast<char>((f.Local.empty() ? 0 : 0x80 | (lbits - 1)) | (f.Interlace ? 0x40 : 0));
+    s += static_cast<char>((f.Local.empty() ? 0 : 0x80 | (lbits - 1)) | (f.Interlace ? 0x40 : 0) |
+                           (f.Sorted ? 0x20 : 0));
     s += lt;
     int tableBits = f.Local.empty() ? bits : lbits;
     int minSize = f.MinSize ? f.MinSize : std::max(2, tableBits);
@@ -248,15 +258,17 @@
   struct TCase {
     const char* Name;
     int W, H, Colours;
-    bool Interlace;
+    bool Interlace, Local;
   };
   const TCase cases[] = {
-      {"tiny 2 colours", 3, 2, 2, false},
-      {"16 colours", 17, 9, 16, false},
+      {"tiny 2 colours", 3, 2, 2, false, false},
+      {"16 colours", 17, 9, 16, false, false},
       // Enough codes to fill the table: code size grows to 12 and clear codes follow.
-      {"256 colours, table fills", 160, 120, 256, false},
-      {"interlaced", 37, 23, 64, true},
-      {"interlaced one row", 5, 1, 4, true},
+      {"256 colours, table fills", 160, 120, 256, false, false},
+      {"interlaced", 37, 23, 64, true, false},
+      {"interlaced one row", 5, 1, 4, true, false},
+      {"local table", 17, 9, 16, false, true},
+      {"local table, interlaced", 37, 23, 64, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -269,6 +281,11 @@
     f.H = c.H;
     f.Idx = Pattern(c.W, c.H, c.Colours);
     f.Interlace = c.Interlace;
+    if (c.Local) {
+      // The global table is shorter and has other colours, which the frame must not use.
+      f.Local = g.Global;
+      g.Global = {0x808080, 0xC0C0C0};
+    }
     g.Frames = {f};
     std::string bytes = MakeGif(g);
 
@@ -365,6 +382,90 @@
   EXPECT_EQ(gif.Image(1).Pixels, (std::vector<uint8_t>{0, 1, 2, 3}));
 }
 
+TEST(GifDecoder, ReadsScreenAndFrameFields) {
+  TGifDesc g;
+  g.W = 300;  // above 255, like an offset and a delay below: both bytes of a word count
+  g.H = 260;
+  g.Global = Palette(4);
+  g.Background = 2;
+  auto add = [&](auto change) {
+    TFrame f;
+    f.W = 2;
+    f.H = 3;
+    f.Idx = {0, 1, 2, 3, 2, 1};
+    change(f);
+    g.Frames.push_back(f);
+  };
+  add([](TFrame&) {});
+  add([](TFrame& f) { f.Left = 258; f.Top = 257; });
+  add([](TFrame& f) { f.Local = Palette(8); });
+  add([](TFrame& f) { f.Local = Palette(8); f.Sorted = true; });
+  add([](TFrame& f) { f.Interlace = true; });
+  add([](TFrame& f) { f.Delay = 515; f.Disposal = 1; });
+  add([](TFrame& f) { f.Delay = 0; f.UserInput = true; });
+  add([](TFrame& f) { f.Delay = 1; f.Disposal = 2; f.Transparent = 3; });
+  add([](TFrame& f) {
+    f.Left = 258;
+    f.Top = 257;
+    f.Local = Palette(8);
+    f.Sorted = f.Interlace = f.UserInput = true;
+    f.Delay = 515;
+    f.Disposal = 3;
+    f.Transparent = 1;
+  });
+
+  TGif gif;
+  gif.LoadFromBytes(MakeGif(g));
+  EXPECT_EQ(gif.Width(), 300);
+  EXPECT_EQ(gif.Height(), 260);
+  EXPECT_EQ(gif.BackGroundColorIndex(), 2);
+  EXPECT_EQ(gif.LoopCount(), -1);
+  EXPECT_TRUE(gif.Transparent());
+  const int count = static_cast<int>(g.Frames.size());
+  ASSERT_EQ(gif.ImageCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const TFrame& f = g.Frames[static_cast<std::size_t>(i)];
+    const TGifImageDescriptor& d = gif.Image(i);
+    EXPECT_EQ(gif.ImageLeft(i), f.Left);
+    EXPECT_EQ(gif.ImageTop(i), f.Top);
+    EXPECT_EQ(gif.ImageWidth(i), f.W);
+    EXPECT_EQ(gif.ImageHeight(i), f.H);
+    EXPECT_EQ(d.LocalTable, !f.Local.empty());
+    EXPECT_EQ(d.Sorted, f.Sorted);
+    EXPECT_EQ(d.Interlaced, f.Interlace);
+    EXPECT_EQ(d.Pixels, f.Idx);
+    EXPECT_EQ(d.HasControl, f.Delay >= 0);
+    EXPECT_EQ(d.Control.UserInput, f.UserInput);
+    EXPECT_EQ(gif.TransparentIndex(i), f.Transparent);
+    if (f.Delay >= 0) {
+      EXPECT_EQ(gif.ImageDelay(i), std::max(1, f.Delay));
+      EXPECT_EQ(gif.ImageDisposal(i), static_cast<TDisposalType>(f.Disposal));
+    }
+  }
+  EXPECT_THROW(gif.ImageDelay(count), EInvalidGraphicOperation);
+  EXPECT_THROW(gif.ImageLeft(-1), EInvalidGraphicOperation);
+
+  g.Loop = 0;
+  TGif looping;
+  looping.LoadFromBytes(MakeGif(g));
+  EXPECT_EQ(looping.LoopCount(), 0);
+}
+
+TEST(GifDecoder, FirstControlBeforeAnImageCounts) {
+  TGifDesc g = OneFrame(2, 1, Palette(4), {0, 1});
+  g.Frames[0].Delay = 7;
+  g.Frames[0].Disposal = 1;
+  // A comment, then another control extension for the same image.
+  g.Frames[0].Extra = "\x21\xFE" + SubBlocks("hi") + ControlBlock(90, 2, 1, false);
+  TGif gif;
+  gif.LoadFromBytes(MakeGif(g));
+  ASSERT_EQ(gif.ImageCount(), 1);
+  EXPECT_EQ(gif.ImageDelay(0), 7);
+  EXPECT_EQ(gif.ImageDisposal(0), dtDoNothing);
+  EXPECT_EQ(gif.TransparentIndex(0), -1);
+}
+
 TEST(GifDecoder, StreamStructureAndErrors) {
   const TGifDesc base = OneFrame(2, 2, Palette(4), {0, 1, 2, 3});
   const std::string good = MakeGif(base);
@@ -557,7 +658,8 @@
   TGifDesc g;
   g.W = 4;
   g.H = 3;
-  g.Global = {0x000000, 0xFF0000};
+  g.Global = {0x000000, 0xFF0000, 0x00FF00};
+  g.Background = 2;  // not painted: the screen around the frame is black
   TFrame f;
   f.Left = 2;
   f.Top = 1;
@@ -612,15 +714,82 @@
   EXPECT_EQ(mask.Pixels(), (std::vector<uint32_t>{MaskBlack, MaskWhite, MaskWhite}));
 
   // Disposed to the background: frame 1's rectangle is transparent under frame 2.
-  auto disposed = CreateAGifFromBytes(nonAnimated, make(2));
-  ASSERT_TRUE(disposed);
-  EXPECT_EQ(disposed->FrameBitmap(2).Pixel(0, 0) >> 24, 0u);
-  EXPECT_EQ(disposed->FrameBitmap(2).Pixel(2, 0), Argb(0x00FF00));
-  EXPECT_EQ(disposed->Frames()[0].frDisposal, dtToBackground);
+  // Disposal to the previous picture is treated the same way.
+  for (TDisposalType disposal : {dtToBackground, dtToPrevious}) {
+    SCOPED_TRACE(disposal);
+    auto disposed = CreateAGifFromBytes(nonAnimated, make(disposal));
+    ASSERT_TRUE(disposed);
+    EXPECT_EQ(disposed->FrameBitmap(2).Pixel(0, 0) >> 24, 0u);
+    EXPECT_EQ(disposed->FrameBitmap(2).Pixel(1, 0) >> 24, 0u);
+    EXPECT_EQ(disposed->FrameBitmap(2).Pixel(2, 0), Argb(0x00FF00));
+    EXPECT_EQ(disposed->Frames()[0].frDisposal, disposal);
+  }
 
   // Delays in milliseconds: 0 or 1 hundredth give 30 ms, 5 give 50 ms.
   EXPECT_EQ(keep->Frames()[0].frDelay, 30);
   EXPECT_EQ(keep->Frames()[1].frDelay, 50);
+}
+
+TEST(GifImage, OpaqueGifsKeepDisposedFrames) {
+  for (TDisposalType disposal : {dtToBackground, dtToPrevious}) {
+    SCOPED_TRACE(disposal);
+    TGifDesc g;
+    g.W = 3;
+    g.Global = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    TFrame a;
+    a.W = 3;
+    a.Idx = {1, 2, 1};
+    a.Delay = 5;
+    a.Disposal = disposal;
+    TFrame b;
+    b.Left = 1;
+    b.Idx = {3};
+    b.Delay = 5;
+    g.Frames = {a, b};
+    bool nonAnimated;
+    auto img = CreateAGifFromBytes(nonAnimated, MakeGif(g));
+    ASSERT_TRUE(img);
+    EXPECT_FALSE(img->IsTransparent());
+    EXPECT_TRUE(img->Mask().Empty());
+    EXPECT_EQ(img->FrameBitmap(2).Pixels(),
+              (std::vector<uint32_t>{Argb(0xFF0000), Argb(0x0000FF), Argb(0xFF0000)}));
+  }
+}
+
+TEST(GifImage, FramesUseTheirOwnColourTables) {
+  TGifDesc g;
+  g.W = 3;
+  g.Global = {0x445566, 0x112233};
+  TFrame a;
+  a.W = 3;
+  a.Idx = {1, 0, 1};
+  a.Delay = 5;
+  TFrame b = a;
+  b.Local = {0xFF0000, 0x00FF00, 0x0000FF, 0xABCDEF};
+  b.Transparent = 1;         // in this frame only
+  b.Idx = {1, 2, 3};
+  TFrame c;                  // the global table again
+  c.Left = 2;
+  c.Idx = {1};
+  c.Delay = 5;
+  g.Frames = {a, b, c};
+  bool nonAnimated;
+  auto img = CreateAGifFromBytes(nonAnimated, MakeGif(g));
+  ASSERT_TRUE(img);
+  ASSERT_EQ(img->NumFrames(), 3);
+  EXPECT_EQ(img->FrameBitmap(1).Pixels(),
+            (std::vector<uint32_t>{Argb(0x112233), Argb(0x445566), Argb(0x112233)}));
+  EXPECT_EQ(img->FrameBitmap(2).Pixels(),
+            (std::vector<uint32_t>{Argb(0x112233), Argb(0x0000FF), Argb(0xABCDEF)}));
+  EXPECT_EQ(img->FrameBitmap(3).Pixels(),
+            (std::vector<uint32_t>{Argb(0x112233), Argb(0x0000FF), Argb(0x112233)}));
+
+  // A local table alone, without a global one.
+  TGifDesc only = OneFrame(2, 1, {}, {2, 1});
+  only.Frames[0].Local = {0xFF0000, 0x00FF00, 0x0000FF};
+  auto still = CreateAGifFromBytes(nonAnimated, MakeGif(only));
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->Bitmap().Pixels(), (std::vector<uint32_t>{Argb(0x0000FF), Argb(0x00FF00)}));
 }
 
 TEST(GifImage, LoopCountsAndFrameTiming) {
